The texts and resolutions we write to TIFF files are only confirmed by our own reader, so a mistake shared by the writer and reader would go unnoticed. The tests should confirm with libtiff that the document name, description, page name and both resolutions land where other programs look.

The read-back test loads the saved file into a second TImageComponent and compares its TFormatParams with the values that were set. That proves the writer and reader agree with each other, but not that they agree with the TIFF format. In the layouts test, tiffinfo's exit code and stderr are checked, and its output is searched for the strings in wc.Expect. The document name "doc" is probably set before every save there, yet none of those checks insists on it.

Swapped resolutions show the weakness. With DpiX = 300 and DpiY = 150, suppose the writer stored 150 as the horizontal resolution and the reader swapped the two as well. The read-back would still give q.DpiX = 300 and q.DpiY = 150, so the present checks would pass. tiffinfo would print "Resolution: 150, 300 pixels/inch", and a search for "Resolution: 300, 150 pixels/inch" would fail. Two different resolutions are needed for this, because equal ones would hide the swap. In the same way, the labels "DocumentName: ", "ImageDescription: " and "PageName: " tie each text to its own tag.

I could inspect the directory through TDirectory::Text and TDirectory::Rational, but that goes through our own parser again, whereas tiffinfo is independent of it. I make this a separate test rather than extending the read-back test, because it has to skip when tiffinfo is not installed, and the read-back checks should keep running without that tool. In the layouts test, one more search for "DocumentName: doc" covers the name in each layout without another run of the program.

The new test should also pin a clean exit and an empty stderr, so that a malformed tag that merely triggers a warning is caught too. I leave page numbers and positions to the read-back test, because how their record values map to the stored ones still has to be checked. The label wording belongs to libtiff, so a failed search prints the whole tiffinfo output to make a changed label easy to recognise.

@@ -134,6 +134,8 @@
   auto info = test::RunProgram({"/usr/bin/tiffinfo", "-D", path});
   EXPECT_EQ(info.ExitCode, 0);
   EXPECT_EQ(info.Err, "") << "tiffinfo complains";
+  // The document name is written whatever the layout.
+  EXPECT_NE(info.Out.find("DocumentName: doc"), std::string::npos) << "no document name in\n" << info.Out;
   // Each expected line need only appear as a substring of tiffinfo's output.
   for (const char* line : wc.Expect) {
     if (line) {
@@ -465,6 +467,26 @@
   EXPECT_EQ(q.DpiY, 150);
 }
 
+// tiffinfo must find the texts and resolutions under their own tags: a mix-up that our writer and
+// reader share would pass the read-back above.
+TEST_F(TiffWriteRecord, TextsAndResolutionsAreWhereLibtiffLooks) {
+  PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/tiffinfo");
+  TImageComponent c;
+  c.Bitmap() = test::MakePhoto(20, 10);
+  TFormatParams& p = c.FormatParams();
+  p.TiffDocumentName = "Letters";
+  p.TiffImageDescription = "A scanned letter";
+  p.TiffPageName = "Page two";
+  p.DpiX = 300;
+  p.DpiY = 150;
+  auto info = test::RunProgram({"/usr/bin/tiffinfo", Save(c)});
+  EXPECT_EQ(info.ExitCode, 0);
+  EXPECT_EQ(info.Err, "") << "tiffinfo complains";
+  for (const char* line : {"DocumentName: Letters", "ImageDescription: A scanned letter", "PageName: Page two",
+                           "Resolution: 300, 150 pixels/inch"})
+    EXPECT_NE(info.Out.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << info.Out;
+}
+
 }  // namespace
 }  // namespace pictaro
 
